When another writer changes the profile file between BeginUpdate and EndUpdate, EndUpdate writes its own copy over that change and the other writer's keys are lost. Single writes already promise to keep such keys, so an update should too.

Values the update sets differently, and keys or sections it removes, should win. Everything else should stay as the other writer left it, including a value the update rewrote unchanged, and later reads should show the combined result. If the changed file cannot be read, EndUpdate should throw the usual write error and leave it alone. If the file has vanished, it is still written whole.

BeginUpdate calls load() when mustReload() says so, then copies m_lines and m_index into m_linesBeforeUpdate and m_indexBeforeUpdate. Until the outermost EndUpdate, the writes change memory only. EndUpdate then calls save() whenever m_dirty is set, and on that path only the early return in save() asks whether the file is still the one that BeginUpdate worked from, and only to skip a write that would change nothing.

The class documents a stronger rule: when the file changed on the disk since the object last read or wrote it, a write reads it again first, so that keys from another writer are kept. An update breaks that rule for the whole time it is open. Both the mask editor and the main bar settings save inside an update, so this is the path real saves take.

Suppose section S holds Volume=50 and Loop=0. One object opens an update and writes Loop as 1. Meanwhile a second object writes Volume as 70. Under the present lines EndUpdate joins its own lines and writes Volume=50 and Loop=1, so the 70 is gone without an error. With the new lines the file ends with Volume=70 and Loop=1.

There is a quieter variant. WriteString marks the update dirty even when the value is the one already there. The bytes to write then equal m_bytes, but the stamp in save() no longer matches, so the early return is skipped and the old content goes over the other writer's. An update that changed nothing can therefore still undo somebody else's work.

Calling load() at the start of EndUpdate is no answer, because it would throw away the pending writes along with the stale lines. Recording each write and replaying it on fresh lines would work, but it needs a new member in the class to hold the record. The snapshot already gives me what I need: comparing it with the current lines tells me which keys the update changed and which it removed.

So I treat this as a three-way merge. The snapshot is the base, m_lines is the update's version, and a freshly read file receives the differences. mergeUpdate first handles removals: a section in the base that the update no longer has is removed, and so is a key missing from a section that remains. Then it sets every key whose value differs from the base or that the base lacks. Names go through the ini functions, so letter case and the first-match rule are treated as in any other lookup.

Working per key rather than per line matters because the other writer may have moved lines or added comments. Line numbers from the snapshot mean nothing in the new file, whereas section and key names still do. ini::setValue also replaces a key where it stands and keeps the line's own end, so lines that neither side touched keep their bytes.

When both sides changed the same key, the update wins. If the base has Volume=50, the update writes 60 and the other writer stores 70, the file ends with 60, which is also what a single write after the reload would give. The less obvious case is an update that writes 50 over 50 while the other writer stores 70. The comparison finds no difference, so 70 stays and ReadInteger gives 70 after EndUpdate. I think that is right for callers that save all their settings at once, since most of those writes only repeat what was read.

Erasing follows the same line. If the update erased a whole section, the section is removed from the fresh lines together with any key the other writer added to it, as EraseSection would do on a reloaded file. If the update erased a section and wrote it again, the section exists in both versions, so only the keys that did not come back are removed.

storedValue must not go through ReadString. A read cuts a value to MaxValueLength, which is 1023, and writing the cut text back would shorten a long value for good. Taking ini::valueOf directly returns the value uncut.

For the fresh content I make a second IniFile on the same path instead of reloading this one. Until its save() succeeds, this object keeps its old m_bytes and m_stamp. If the write fails, the catch block restores the lines from before BeginUpdate, as the class promises, and the old stamp makes the next write notice the change and read again. Restoring those lines next to a new stamp would be a trap, because the next write would take stale lines for current ones. On success the second object is moved into this one, so its lines, bytes, byte order mark and stamp stay consistent.

Two file states need their own treatment. If something unreadable now stands at the path, refuseUnreadFile() on the second object throws "Unable to write to" with the path, so content nobody could read is not replaced. If the file has vanished, there are no foreign keys to keep, and merging into nothing would reduce the settings to the few changed keys. In that case EndUpdate still writes its full lines, as now, and that is why the merge condition tests onDisk.exists.

The merge adds a third caller of save(), and each of them needs the new stamp afterwards, so I move the stampOf call into save() beside m_bytes. On the early return the stamp has just been compared as equal, so nothing is missed. EndUpdate also takes the snapshot and the dirty mark into locals before anything can throw, which replaces the separate clearing on each path. The merge probably costs a linear lookup per key, but it runs only when the stamps differ. A small window between the fresh read and the rename remains, as it does for a single write.

Tests should use two objects on one path and pin down the 70-and-1 outcome, the conflict where the update wins, the rewritten 50 that leaves 70 alone, and a deleted key beside a foreign new one. Others should create the file during an update that began without one, delete it during an update and expect the full content, and put a folder at the path and expect the throw with the old values still readable. A value longer than 1023 characters should survive a merge whole. After a failed merge, a further write should keep the other writer's keys.

@@ -9,9 +9,75 @@
 #include <QFile>
 
 #include <cstdint>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace zelbar {
+
+namespace {
+
+// One version of the file in a merge: its lines and what each of them is.
+struct Version {
+    const ini::Lines &lines;
+    const ini::Index &index;
+};
+
+// The value of the key, or nothing when the version has no such key. It is not cut to
+// MaxValueLength as a read cuts it, since it goes back to the file.
+std::optional<QString> storedValue(const Version &version, const QString &section,
+                                   const QString &key)
+{
+    const qsizetype line = ini::findKey(version.lines, version.index, section, key);
+    if (line < 0)
+        return std::nullopt;
+    return ini::valueOf(version.lines, version.index, line).toString();
+}
+
+// Removes from the lines what `before` holds and `after` no longer does: whole sections, and
+// single keys of the sections that are still there.
+void mergeRemovals(const Version &before, const Version &after, ini::Lines &lines,
+                   ini::Index &index)
+{
+    const QStringList sections = ini::sectionNames(before.lines, before.index);
+    for (const QString &section : sections) {
+        if (ini::findSection(after.lines, after.index, section) < 0) {
+            ini::removeSection(lines, index, section);
+            continue;
+        }
+        const QStringList keys = ini::keyNames(before.lines, before.index, section);
+        for (const QString &key : keys) {
+            if (!storedValue(after, section, key))
+                ini::removeKey(lines, index, section, key);
+        }
+    }
+}
+
+// Sets in the lines every key that `after` holds with another value than `before`, or that
+// `before` does not hold.
+void mergeValues(const Version &before, const Version &after, ini::Lines &lines, ini::Index &index)
+{
+    const QStringList sections = ini::sectionNames(after.lines, after.index);
+    for (const QString &section : sections) {
+        const QStringList keys = ini::keyNames(after.lines, after.index, section);
+        for (const QString &key : keys) {
+            const std::optional<QString> value = storedValue(after, section, key);
+            if (value && value != storedValue(before, section, key))
+                ini::setValue(lines, index, section, key, *value);
+        }
+    }
+}
+
+// Carries what an update did, the way from `before` to `after`, over to lines that another writer
+// left in the file. The update wins where both changed a key; a key that the update left at its
+// value stays as the other writer has it.
+void mergeUpdate(const Version &before, const Version &after, ini::Lines &lines, ini::Index &index)
+{
+    mergeRemovals(before, after, lines, index);
+    mergeValues(before, after, lines, index);
+}
+
+} // namespace
 
 // The file is read at once, so reads made before any write see what it held then, or nothing when
 // it is missing or could not be read.
@@ -108,7 +174,8 @@
 template <typename Edit> void IniFile::change(Edit edit)
 {
     // Inside an update the edit changes memory only and marks the object dirty when it reports a
-    // change; the outermost EndUpdate does the one save.
+    // change; the outermost EndUpdate does the one save, and merges there with what another writer
+    // did to the file in the meantime.
     if (m_updates > 0) {
         refuseUnreadFile();
         if (edit(m_lines, m_index))
@@ -128,9 +195,6 @@
         return;
     try {
         save();
-        // The new stamp records this object's own write, so the next call does not take it for a
-        // change made by someone else.
-        m_stamp = stampOf(m_path);
     } catch (...) {
         m_lines = std::move(lines);
         m_index = std::move(index);
@@ -145,6 +209,8 @@
         return;
     if (mustReload())
         load();
+    // EndUpdate goes back to these lines when its write fails, and compares with them to tell what
+    // the update changed when the file is no longer the one read here.
     m_linesBeforeUpdate = m_lines;
     m_indexBeforeUpdate = m_index;
     m_dirty = false;
@@ -155,28 +221,39 @@
     // A call with no update open does nothing, and an inner one only lowers the count.
     if (m_updates == 0 || --m_updates > 0)
         return;
-    if (!m_readError.isEmpty()) {
-        // Every write of the update was refused, so the lines are as they were.
-        m_dirty = false;
-        m_linesBeforeUpdate.clear();
-        m_indexBeforeUpdate.clear();
-        refuseUnreadFile();
-    }
-    if (!m_dirty)
-        return;
-    m_dirty = false;
+    // The snapshot and the dirty mark leave the object here, so that no way out of this call keeps
+    // them.
+    ini::Lines linesBefore = std::exchange(m_linesBeforeUpdate, {});
+    ini::Index indexBefore = std::exchange(m_indexBeforeUpdate, {});
+    const bool dirty = std::exchange(m_dirty, false);
+    // While the file could not be read every write of the update was refused, so the lines are as
+    // they were.
+    refuseUnreadFile();
+    if (!dirty)
+        return;
     try {
-        save();
-        m_stamp = stampOf(m_path);
+        const FileStamp onDisk = stampOf(m_path);
+        if (onDisk.exists && onDisk != m_stamp) {
+            // Another writer changed the file during the update: the update's changes go into what
+            // it holds now. A second object reads and writes it, so this one keeps its old stamp
+            // until the write has succeeded.
+            IniFile disk(m_path);
+            disk.refuseUnreadFile();
+            mergeUpdate({linesBefore, indexBefore}, {m_lines, m_index}, disk.m_lines, disk.m_index);
+            disk.save();
+            *this = std::move(disk);
+        } else {
+            // The file is as it was, or is gone and holds nothing to keep: the lines are written
+            // whole.
+            save();
+        }
     } catch (...) {
-        // The object goes back to its lines at the outermost BeginUpdate, which match the file the
-        // failed write left alone.
-        m_lines = std::move(m_linesBeforeUpdate);
-        m_index = std::move(m_indexBeforeUpdate);
+        // The object goes back to its lines at the outermost BeginUpdate. Where the file changed
+        // since then, m_stamp still differs from it and the next write reads it again.
+        m_lines = std::move(linesBefore);
+        m_index = std::move(indexBefore);
         throw;
     }
-    m_linesBeforeUpdate.clear();
-    m_indexBeforeUpdate.clear();
 }
 
 void IniFile::WriteString(const QString &section, const QString &key, const QString &value)
@@ -311,10 +388,13 @@
     if (m_stamp.exists && bytes == m_bytes && stampOf(m_path) == m_stamp)
         return;
     // The false return becomes the exception that change and EndUpdate catch to restore their
-    // lines; m_bytes moves on only after a write that succeeded.
+    // lines; m_bytes and m_stamp move on only after a write that succeeded.
     if (!replaceFileContent(m_path, bytes))
         throw ClassLibError::writeFailed(m_path);
     m_bytes = bytes;
+    // The new stamp records this object's own write, so the next call does not take it for a
+    // change made by someone else.
+    m_stamp = stampOf(m_path);
 }
 
 } // namespace zelbar
